The view model tests check which property names are announced, but not what a listener finds when it is called. The object that raised the change is ignored, so a notification with the wrong sender would pass. So would one raised before the setter's action has run. Please cover the sender, the order of value, action and notification, a listener that changes another property or unsubscribes while it is being called, and the notification for a title set by name. Pages bind to these notifications, so a mistake here would show stale values.

The recorder in these tests is the main tool they have for observing change notifications, and it keeps just one thing: `args.property_name()`. Its handler leaves the `platform::rtti::Object&` parameter unnamed, so the sender is thrown away. It also does nothing else while it is being called, so a test can look at the model only after the setter has returned. By then the stored value, the action and the notification have all happened, and their order can no longer be observed.

That matters because the order is part of what the base class offers. `SetProperty` stores the value, runs `on_changed` and then calls `OnPropertyChanged`. A binding typically responds to a notification by reading the property again, so it must find the new value, along with whatever the action derived from it. If the order changed, the page would probably keep showing an old value until the next change.

A concrete case shows the gap. Suppose `OnPropertyChanged` were called before `on_changed`. The present test for `SetProperty` would still count one action and still collect "Quantity", "Title" and "IsWorking", so it would pass. With the new ordering test, `SetQuantity(2.0, ...)` would give the steps "listener", "action" instead of the expected "action", "listener", and the test would fail. If the value were stored after the notification, `seen_by_listener` would be 0 instead of 2.0.

The sender has the same problem. A notification raised with some other object as its sender gives the same list of names, so no check on `recorder.names` can notice it. I therefore let the recorder keep the address of each sender in `senders`, parallel to `names`. Addresses are enough, because the question is which object raised the change. The pointers are only compared and never dereferenced, so it does no harm that the recorder outlives the model.

For the steps that must happen during a notification, I give the recorder an optional `while_notified` function. The alternative is to write a separate handler in each new test, as the threading test does with its counter. That would repeat the long handler type and would lose the recorded names, which most of the new cases need as well. With an empty function as the default, the tests that only collect names work as they do today.

The order inside the handler is deliberate. It notes the name and the sender first and calls `while_notified` last. When that function changes the model again, the nested notification is then recorded after the outer one, which matches the order in which the changes began. If the function ran first, a title change that leads to a busy flag change would be recorded as "IsWorking", "Title", and the expectation would be confusing to read.

The nested case needs a check that it terminates. The listener calls `model.SetIsWorking(true)` on every notification. `SetTitle("Items")` records "Title" and runs the function, which sets the flag and records "IsWorking". The function then runs a second time, but the flag is already true, so `SetProperty` returns false without notifying and the chain stops. The recorded names are exactly "Title" and "IsWorking". This also shows that a listener can call a setter without a deadlock on the handler list.

The other re-entrant case is a listener that unsubscribes while it is being called. `PropertyChangedHandlers` documents that a raise calls the handlers subscribed when it started, and that the list is copied for a change if a raise still holds it. I subscribe a leaving recorder first and a staying one second, because removing an earlier entry in place is what could make a loop skip the next one. After the first title both hold one name. After the second title the leaving recorder still holds one and the staying one holds two.

I also want a case in which the sender is the only difference. Two models share one recorder, and both get the title "Items". The names are "Title" twice, which says nothing about the origin, while the senders must be the address of `first` followed by the address of `second`. In the existing `SetProperty` test I add the simpler check that all three recorded changes come from `model`.

The test that sets the title by name checks only the type's full name and that the text arrives. Run-time type information is another route into the setter, and a change made that way should reach listeners too. The model's public way to change its title is `SetTitle`, which goes through `SetProperty`, so one "Title" with the model as its sender is the right expectation. The recorder is declared before the shared pointer there, in keeping with the rule that a recorder outlives the notifications.

There are some C++ details to get right. The sender vector holds `const platform::rtti::Object*`, and a pointer to a `CountingViewModel` converts to that implicitly, because `ViewModelBase` derives publicly from `Object` and the interface it also implements does not. The expected vectors stay in an extra pair of parentheses, as the existing one does, so that their commas do not split the macro's arguments. The recorder now has a `std::function` member of its own, so I include `<functional>` directly instead of relying on another header for it.

The comment at the top of the file describes the recorder as noting names only, which would no longer be the whole truth, so I bring it up to date. I loosen no existing expectation, and the program itself needs no change, since the new checks follow from the setter and from the documented behaviour of the handler list. `OnPropertyChanged` probably just passes `*this` to `raise`, and the sender checks are there to hold it to that.

@@ -1,14 +1,15 @@
 /*
  * Exercises the shared base of the view models: change notification, the progress indicator, the
  * lookup of the item store and access to properties by name. A small derived class opens up the
- * protected setter, and a recorder notes the names of the changed properties in order. The dialog
- * and dependency services belong to the whole process, so the fixture resets them before each
- * test.
+ * protected setter. A recorder notes the name and the sender of each change in order, and it can
+ * run a step of the test while the change is being notified. The dialog and dependency services
+ * belong to the whole process, so the fixture resets them before each test.
  */
 #include "core/viewmodels/view_model_base.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -37,9 +38,17 @@
 // kept as a shared pointer because removing it takes the same pointer that was added.
 struct Recorder {
   std::vector<std::string> names;
+  // The object that raised each change, parallel to the names. Only compared, never dereferenced.
+  std::vector<const platform::rtti::Object*> senders;
+  // Runs inside each notification, after the name and the sender are noted; empty does nothing.
+  std::function<void()> while_notified;
   platform::ui::PropertyChangedHandlerPtr handler = std::make_shared<platform::ui::PropertyChangedHandler>(
-      [this](platform::rtti::Object&, const platform::ui::PropertyChangedEventArgs& args) {
+      [this](platform::rtti::Object& sender, const platform::ui::PropertyChangedEventArgs& args) {
         names.push_back(args.property_name());
+        senders.push_back(&sender);
+        if (while_notified) {
+          while_notified();
+        }
       });
 };
 
@@ -77,9 +86,68 @@
   model.SetIsWorking(true);
   EXPECT_EQ(actions, 1);
   EXPECT_EQ(recorder.names, (std::vector<std::string>{"Quantity", "Title", "IsWorking"}));
+  EXPECT_EQ(recorder.senders, (std::vector<const platform::rtti::Object*>{&model, &model, &model}));
   model.remove_property_changed(recorder.handler);
   model.SetIsWorking(false);
   EXPECT_EQ(recorder.names.size(), 3u);
+}
+
+TEST_F(ViewModelBaseTest, ListenersRunAfterTheValueIsStoredAndTheActionHasRun) {
+  Recorder recorder;
+  CountingViewModel model;
+  std::vector<std::string> steps;
+  double seen_by_listener = 0;
+  recorder.while_notified = [&] {
+    steps.push_back("listener");
+    seen_by_listener = model.quantity;
+  };
+  model.add_property_changed(recorder.handler);
+  EXPECT_TRUE(model.SetQuantity(2.0, [&] { steps.push_back("action"); }));
+  // A binding reads the property again when it is notified, so the listener must come last and
+  // find the new value.
+  EXPECT_EQ(steps, (std::vector<std::string>{"action", "listener"}));
+  EXPECT_EQ(seen_by_listener, 2.0);
+}
+
+TEST_F(ViewModelBaseTest, OneListenerCanTellTwoModelsApart) {
+  Recorder recorder;
+  CountingViewModel first;
+  CountingViewModel second;
+  first.add_property_changed(recorder.handler);
+  second.add_property_changed(recorder.handler);
+  first.SetTitle("Items");
+  second.SetTitle("Items");
+  // Both changes carry the same name, so only the sender says which model changed.
+  EXPECT_EQ(recorder.names, (std::vector<std::string>{"Title", "Title"}));
+  EXPECT_EQ(recorder.senders, (std::vector<const platform::rtti::Object*>{&first, &second}));
+}
+
+TEST_F(ViewModelBaseTest, AListenerMayChangeAnotherPropertyOfTheModel) {
+  Recorder recorder;
+  CountingViewModel model;
+  // The notification of "IsWorking" runs this step again, but the flag is already true by then, so
+  // the chain ends there.
+  recorder.while_notified = [&] { model.SetIsWorking(true); };
+  model.add_property_changed(recorder.handler);
+  model.SetTitle("Items");
+  EXPECT_TRUE(model.IsWorking());
+  EXPECT_EQ(recorder.names, (std::vector<std::string>{"Title", "IsWorking"}));
+}
+
+TEST_F(ViewModelBaseTest, AListenerThatLeavesWhileNotifiedDoesNotDisturbTheNextOne) {
+  Recorder leaving;
+  Recorder staying;
+  CountingViewModel model;
+  leaving.while_notified = [&] { model.remove_property_changed(leaving.handler); };
+  model.add_property_changed(leaving.handler);
+  model.add_property_changed(staying.handler);
+  model.SetTitle("Items");
+  // A notification reaches the handlers that were subscribed when it started, so both are called.
+  EXPECT_EQ(leaving.names.size(), 1u);
+  EXPECT_EQ(staying.names.size(), 1u);
+  model.SetTitle("Scan");
+  EXPECT_EQ(leaving.names.size(), 1u);
+  EXPECT_EQ(staying.names.size(), 2u);
 }
 
 TEST_F(ViewModelBaseTest, SubscriptionsFromManyThreadsAreNeverLost) {
@@ -135,7 +203,9 @@
 }
 
 TEST_F(ViewModelBaseTest, TitleAndBusyFlagAreReachableByName) {
+  Recorder recorder;
   auto model = std::make_shared<CountingViewModel>();
+  model->add_property_changed(recorder.handler);
   const auto& type = platform::rtti::type_of<ViewModelBase>();
   EXPECT_EQ(type.full_name(), "Varrowick.ViewModelBase");
   // If no property is called "Title", nothing is set and the final check fails on the empty title,
@@ -149,6 +219,9 @@
     }
   }
   EXPECT_EQ(model->Title(), "Scan");
+  // A title set by name is announced to listeners too, with the model as the sender.
+  EXPECT_EQ(recorder.names, (std::vector<std::string>{"Title"}));
+  EXPECT_EQ(recorder.senders, (std::vector<const platform::rtti::Object*>{model.get()}));
 }
 
 }  // namespace
